The command catalogue in the simulated controller depends on its author for consistency. Each settings command carries a hand-counted argument length and a starting offset. If either is wrong, the file still compiles, and the command overwrites a neighbouring field or runs past the 36-byte settings block. A command code entered twice also compiles, and the second entry is never reached.

Rework the catalogue so that each settings command names the fields it sets. A repeated code, or a settings byte that is set twice, not at all or outside the block, must stop the build. Replies and stored settings must stay the same.

The catalogue in `find` is the simulator's definition of the protocol, and most of its rows are Store commands. A Store row today is a code, an argument count and a starting offset, and `execute` copies the collected arguments into `block_` from that offset. Nothing connects the count to the fields it is meant to cover. The reader has to know that 06h with four bytes fills two 16-bit fields, and the comment above `Command` spells out exactly that example because the row does not say it.

The safety of the copy also rests on a comment. The Store case says that every entry keeps offset plus `argc` within the 36-byte block and that the furthest is 20h, writing offsets 34 and 35. That is true of the present rows, but only because someone checked them by hand. The `std::copy` call has no bound of its own, so the next person to touch a row has to repeat the check.

A small slip shows the risk. If the 20h row said 4 instead of 2, the file would compile, the command would wait for four bytes, and `std::copy` would write offsets 34 to 37, two of them outside the array. If the 07h row said 2, the command would overwrite the byte after the TPS threshold, which belongs to the changeover period. If a row were dropped, its field could no longer be set over the line, and the build would raise no objection.

Repeated codes have the same character. The search returns the first match, and the comment on `find` admits that a duplicate would never be reached. A new row that accidentally reuses a code would therefore look correct in the table and have no effect.

The useful fact is that the Store rows form an exact tiling. Adding up their argument counts gives 36, and following their offsets shows each byte of the block covered by one row, with no overlap and no hole. That rule is stronger than the bounds rule in the comment, and it catches wrong counts, wrong offsets and missing rows together. I want it evaluated by the compiler.

For that, a row should say which fields it sets. I introduce `SettingsSpan`, an offset with a width, and two helpers, `byteAt` and `wordAt`, which build one from a field constant. `Command` then holds up to two spans instead of a bare offset. Two are enough, because the widest commands, 06h and 1Ah, each carry two words. An unused slot has width 0, so it contributes nothing to the copy or to the check.

The argument count of a Store row becomes the sum of its span widths, so it cannot disagree with the fields named beside it. Rows are built through `Command::service` and `Command::store`. The service form takes an explicit count that defaults to 0, and only the two valve commands and the stepper command pass 1. This also removes the meaningless 0 offset that every non-Store row carries today, which is the same value as the real offset of the gas threshold.

I considered keeping the rows as they are and asserting only that offset plus count stays within 36. That would stop the overrun, but it would accept a row that spills into its neighbour and would say nothing about a missing one. A check in the constructor would find the same faults later, and only when someone runs the program. The table is constant data, so a build failure is the earliest and cheapest signal.

Replacing the `Action` switch with a handler pointer in each row is another possible rewrite. It would touch every case in `execute` without making the settings layout any safer, so I leave the dispatch alone and change only the Store case.

The two checks are constexpr templates over the array. `codesAreUnique` compares each pair of rows. `fillsBlockOnce` marks each byte named by a span, fails if an index reaches `kSettingsSize` or is already marked, and finally requires that every byte is marked. They are templates partly because `Command` is a private nested type, which a free function cannot name but can deduce. The assertions sit inside `find`, directly below the table, which becomes `static constexpr`. Pointers into it remain valid for the life of the program, as they are now.

The Store case now walks the spans, copies each span's width from the argument buffer and advances by that width. Take 12h followed by 2Dh and F0h. Under the present row, two bytes go to offset 10 onwards, so offset 10 holds 2Dh and offset 11 holds F0h. Under the new row, the widths 1 and 1 give a count of 2, the first span receives 2Dh at offset 10 and the second F0h at offset 11. The reply is `kAck` in both cases.

The uncalibrated fault needs care, because its test reads `command.offset`, which goes away. I move the comparison into the span loop, so the fault ends when a command sets the field at `kIdlePeriodRef`. For 1Fh with 4Ch and 04h, offsets 32 and 33 receive those bytes and the flag is cleared, as today. An unused span has offset 0, which differs from `kIdlePeriodRef`, so it cannot clear the flag by accident. The stepper limits are still refreshed once, after the whole command is stored.

The checks have a limit worth knowing. They prove coverage, not meaning. Writing the two stepper bytes of 12h in the wrong order would still tile the block, and so would naming two adjacent byte fields as one word. The field names in the row make the first mistake easier to spot in review, and I keep the remark that 12h sends max and then min.

For tests, the wire behaviour is what matters. A good case sends each settings command with distinct argument bytes, reads the block through `settings()`, and confirms that only the named bytes changed and that the acknowledgement arrives on the last argument. 06h, 12h and 1Ah deserve attention because they fill two spans, and 1Fh should be sent with the uncalibrated fault on. The build assertions need no runtime test. Deliberately changing one row while developing is enough to see them fail.

@@ -6,10 +6,13 @@
  * than kResyncGap throws away a half-received command. Settings live in block_, loaded from the
  * Eeprom at construction. Store commands patch block_ in place and refresh the engine's stepper
  * limits, while control, setSteady and setWander switch faults and the engine model at run time.
+ * Build-time checks below the catalogue keep its codes unique and make its store rows set every
+ * byte of the settings block exactly once.
  */
 #include "sim/ProtocolEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -28,17 +31,31 @@
   SetStepper,
   EraseEeprom,
   WriteEeprom,
-  Store,  // argument bytes go to the settings block at `offset`, in order
+  Store,  // argument bytes go to the row's settings fields, in order
 };
 
-// code is the byte on the wire and argc is the number of argument bytes after it. For Store, those
-// bytes are copied to consecutive offsets starting at offset; for example, 06h with four bytes
-// fills offsets 1..4, which covers both kLambda1High and kLambda1Period.
+// The bytes of one field in the settings block. A width of 0 marks an unused slot.
+struct SettingsSpan {
+  std::uint8_t offset = 0;
+  std::uint8_t width = 0;
+};
+
+// code is the byte on the wire and argc is the number of argument bytes after it. A service row
+// states argc itself; a store row names the fields it sets, and argc is the sum of their widths.
 struct ProtocolEngine::Command {
   std::uint8_t code;
   std::uint8_t argc;
   Action action;
-  std::uint8_t offset;
+  SettingsSpan fields[2];
+
+  static constexpr Command service(std::uint8_t code, Action action, std::uint8_t argc = 0) {
+    return {code, argc, action, {}};
+  }
+
+  static constexpr Command store(std::uint8_t code, SettingsSpan first, SettingsSpan second = {}) {
+    return {code, static_cast<std::uint8_t>(first.width + second.width), Action::Store,
+            {first, second}};
+  }
 };
 
 namespace {
@@ -46,46 +63,89 @@
 // Sent ahead of the acknowledgement in the reply to 01h.
 constexpr std::uint8_t kDeviceNumber = 0x03;
 
+constexpr SettingsSpan byteAt(std::size_t offset) {
+  return {static_cast<std::uint8_t>(offset), 1};
+}
+
+constexpr SettingsSpan wordAt(std::size_t offset) {
+  return {static_cast<std::uint8_t>(offset), 2};
+}
+
+// The checks are templates because ProtocolEngine::Command is private and cannot be named here.
+template <typename Row, std::size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True if the fields of all rows together cover the settings block without overlap, gap or excess.
+template <typename Row, std::size_t N>
+constexpr bool fillsBlockOnce(const Row (&rows)[N]) {
+  bool filled[kSettingsSize] = {};
+  for (const Row& row : rows) {
+    for (const SettingsSpan& span : row.fields) {
+      for (std::size_t i = 0; i < span.width; ++i) {
+        const std::size_t at = span.offset + i;
+        if (at >= kSettingsSize || filled[at]) return false;
+        filled[at] = true;
+      }
+    }
+  }
+  for (bool done : filled) {
+    if (!done) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Linear search where the first match wins, so a duplicate code would never be reached; unknown
-// codes give nullptr.
+// Linear search; unknown codes give nullptr. The first match wins, so a duplicate code would never
+// be reached; the build rejects one.
 const ProtocolEngine::Command* ProtocolEngine::find(std::uint8_t code) {
-  static const Command kCatalogue[] = {
-      {0xAA, 0, Action::StartSession, 0},
-      {0x0A, 0, Action::EndSession, 0},
-      {0x01, 0, Action::Identify, 0},
-      {0x02, 0, Action::LiveData, 0},
-      {0x03, 1, Action::OpenValve, 0},
-      {0x04, 1, Action::CloseValve, 0},
-      {0x05, 1, Action::Store, field::kGasThreshold},
-      {0x06, 4, Action::Store, field::kLambda1High},
-      {0x07, 1, Action::Store, field::kTpsThreshold},
-      {0x08, 2, Action::Store, field::kChangeoverPeriod},
-      {0x09, 0, Action::ReadSettings, 0},
-      {0x0B, 1, Action::Store, field::kFlags},
-      {0x0C, 0, Action::ReadPeriod, 0},
-      {0x0D, 0, Action::ReadStepper, 0},
-      {0x0E, 1, Action::SetStepper, 0},
-      {0x0F, 1, Action::Store, field::kLambdaThreshold},
-      {0x10, 0, Action::EraseEeprom, 0},
-      {0x11, 0, Action::WriteEeprom, 0},
-      {0x12, 2, Action::Store, field::kStepperMax},  // max then min, both inverted
-      {0x13, 1, Action::Store, field::kStepperStart},
-      {0x14, 2, Action::Store, field::kMaxSpeedPeriod},
-      {0x15, 2, Action::Store, field::kChangeoverDelay},
-      {0x16, 2, Action::Store, field::kFallingDelta},
-      {0x17, 1, Action::Store, field::kCutoffPosition},
-      {0x18, 2, Action::Store, field::kCutoffPeriod},
-      {0x19, 1, Action::Store, field::kPowerOnDelay},
-      {0x1A, 4, Action::Store, field::kLambda2High},
-      {0x1B, 1, Action::Store, field::kAccelSteps},
-      {0x1C, 2, Action::Store, field::kIdleStepperSpeed},
-      {0x1D, 1, Action::Store, field::kLowGasSteps},
-      {0x1E, 1, Action::Store, field::kLambdaRange},
-      {0x1F, 2, Action::Store, field::kIdlePeriodRef},
-      {0x20, 2, Action::Store, field::kStepperSpeed2},
+  static constexpr Command kCatalogue[] = {
+      Command::service(0xAA, Action::StartSession),
+      Command::service(0x0A, Action::EndSession),
+      Command::service(0x01, Action::Identify),
+      Command::service(0x02, Action::LiveData),
+      Command::service(0x03, Action::OpenValve, 1),
+      Command::service(0x04, Action::CloseValve, 1),
+      Command::store(0x05, byteAt(field::kGasThreshold)),
+      Command::store(0x06, wordAt(field::kLambda1High), wordAt(field::kLambda1Period)),
+      Command::store(0x07, byteAt(field::kTpsThreshold)),
+      Command::store(0x08, wordAt(field::kChangeoverPeriod)),
+      Command::service(0x09, Action::ReadSettings),
+      Command::store(0x0B, byteAt(field::kFlags)),
+      Command::service(0x0C, Action::ReadPeriod),
+      Command::service(0x0D, Action::ReadStepper),
+      Command::service(0x0E, Action::SetStepper, 1),
+      Command::store(0x0F, byteAt(field::kLambdaThreshold)),
+      Command::service(0x10, Action::EraseEeprom),
+      Command::service(0x11, Action::WriteEeprom),
+      // max then min, both inverted
+      Command::store(0x12, byteAt(field::kStepperMax), byteAt(field::kStepperMin)),
+      Command::store(0x13, byteAt(field::kStepperStart)),
+      Command::store(0x14, wordAt(field::kMaxSpeedPeriod)),
+      Command::store(0x15, wordAt(field::kChangeoverDelay)),
+      Command::store(0x16, wordAt(field::kFallingDelta)),
+      Command::store(0x17, byteAt(field::kCutoffPosition)),
+      Command::store(0x18, wordAt(field::kCutoffPeriod)),
+      Command::store(0x19, byteAt(field::kPowerOnDelay)),
+      Command::store(0x1A, wordAt(field::kLambda2High), wordAt(field::kLambda2Period)),
+      Command::store(0x1B, byteAt(field::kAccelSteps)),
+      Command::store(0x1C, wordAt(field::kIdleStepperSpeed)),
+      Command::store(0x1D, byteAt(field::kLowGasSteps)),
+      Command::store(0x1E, byteAt(field::kLambdaRange)),
+      Command::store(0x1F, wordAt(field::kIdlePeriodRef)),
+      Command::store(0x20, wordAt(field::kStepperSpeed2)),
   };
+  static_assert(codesAreUnique(kCatalogue), "a command code appears twice in the catalogue");
+  static_assert(fillsBlockOnce(kCatalogue),
+                "the store rows must set every byte of the settings block exactly once");
+
   const auto it = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
                                [code](const Command& c) { return c.code == code; });
   return it == std::end(kCatalogue) ? nullptr : &*it;
@@ -258,14 +318,19 @@
       }
       return {kAck};
     }
-    case Action::Store:
-      // Every catalogue entry keeps offset + argc within the 36-byte block; the furthest is 20h,
-      // which writes offsets 34 and 35.
-      std::copy(args_.begin(), args_.end(), block_.begin() + command.offset);
-      // Setting the reference with 1Fh ends the fault, so later reads show the value just stored.
-      if (command.offset == field::kIdlePeriodRef) faults_.uncalibrated = false;
+    case Action::Store: {
+      // The checks in find keep every span within the block, and argc is the sum of the widths,
+      // so the spans use up args_ exactly.
+      auto arg = args_.cbegin();
+      for (const SettingsSpan& span : command.fields) {
+        std::copy(arg, arg + span.width, block_.begin() + span.offset);
+        arg += span.width;
+        // Setting the reference with 1Fh ends the fault, so later reads show the value just stored.
+        if (span.offset == field::kIdlePeriodRef) faults_.uncalibrated = false;
+      }
       engine_.setStepperLimits(block_);
       return {kAck};
+    }
   }
   return {};
 }
